When the upgrade panel fades in for the first time and its group is still opaque, the panel stays fully visible until the fade takes its first step. If a frame is drawn before that step, the player sees the whole panel flash and then fade in from nothing. The panel should already be transparent when a tweened fade-in call returns, whatever its alpha was before. A tweened hide should still make the panel transparent at once, but it should no longer create an animation when there is none to rewind. Fade length, reuse of the fade and the untweened paths stay as they are.

The tweened part of Fade does two things today. It makes the tween if _fadeTweener is no longer active, and then it either rewinds that tween for a hide or restarts it for a show. The hide branch also calls SetAlpha(0) itself, with a comment saying that a fade not yet begun has no start value to rewind to. The show branch only calls Restart, although the same gap applies there.

The cause is in how tweens start. Tween.h says that a tween reads its start value on its first step, not when it is made. The fromTransparent getter therefore supplies its 0 only when the Tweens phase next runs. Restart on a tween that has never stepped has nothing to put back, just as Rewind has nothing, so the group keeps whatever alpha it had before the call.

That alpha is often 1, because a CanvasGroup starts with _alpha equal to 1. Suppose such a panel gets its first Show from code that runs after the Tweens phase, for instance in a LateUpdate. Under the present lines the alpha is still 1 when Fade returns, and that frame is drawn with an opaque panel. If the next frame's step covers 0.1 s of the 0.5 s fade, the default OutQuad ease gives an alpha of 0.36. The player sees 1, then 0.36, then a climb back to 1.

With the new lines the same call leaves the alpha at 0 when Fade returns. The frame in question shows no panel, and the next step gives the same 0.36 as before. The tween itself is unchanged: it still runs from 0 to 1 over kFadeSeconds. Only the interval between the call and the first step is corrected.

A first show is not the only way to reach this state. If a tweened fade-in is requested and Fade(false, false) follows before any step, the tween is paused without having begun and the alpha is set to 1. A later Fade(false, true) finds the tween active, restarts it and again leaves the alpha at 1 until the step. For this reason I set the alpha on every tweened fade-in, not only when a tween has just been made.

I considered calling SetAlpha(0) only inside the block that creates the tween, but that would miss the paused case I just described. Making the caller hide the panel before showing it would also work, but it would move a rule about the fade out of Fade, which is public and can be called directly. Setting the alpha right after Restart is the simplest rule that holds for every tweened fade-in. For a tween that has already begun, Restart returns to the start value 0 anyway, so the extra assignment changes nothing there.

The hide path contributes to the same confusion. A tweened hide with no live tween builds a fade-in, which starts playing as soon as it is made, and then rewinds it straight away. That leaves behind exactly the kind of tween that has never begun. The hide gets nothing from it, because the explicit SetAlpha(0) is what makes the panel transparent.

I therefore handle the tweened hide before the tween is created. It calls Rewind, sets the alpha to 0 and returns. When there is no tween, Rewind is safe, because Tweener.h promises that operations on a dead handle do nothing, and a default handle names no tween. When a fade-in is running, Rewind still stops it, so it cannot raise the alpha again after the hide. A caller could notice one difference: Tween::TweenCount for the group stays at 0 after a tweened hide on a panel that has no fade yet, where today it becomes 1.

Once the hide has its own exit, only a fade-in ever makes the tween. I move the construction into a local function, MakeFadeIn, next to the component registration. Fade then reads as a short sequence: make the tween if needed, restart it, set the starting alpha. The function keeps the details that matter. The getter still returns 0, so the fade never begins from an opaque value. The setter still goes through a Ref, because the tween outlives the call. SetTarget and SetAutoKill(false) are kept, so the tween still dies with its group and still survives its own completion.

The order of Restart and SetAlpha deserves a thought. I set the alpha last, so the final value does not depend on what Restart does for a begun or an unbegun tween. Neither call advances the tween, so the next step still computes its value from the getter and the elapsed time, and the assignment cannot shorten or shift the fade. The untweened branch is not involved: it pauses the tween and writes 0 or 1 directly, which is already right at the moment of the call.

No signature changes, so existing calls such as panel->Show() compile and behave as before, apart from the corrected alpha. The comment at the top of the file says that Fade keeps a single tween for reuse. I extend it to say that the alpha is already in place when Fade returns, since callers can now rely on that.

A test should show a panel whose group has alpha 1 and check that the alpha is 0 before any frame runs, then that it reaches 1 once 0.5 s have passed. A second case should call Show, Fade(false, false) and Fade(false, true) without a step in between, and again expect 0. A third should start with Hide(true), expect an alpha of 0 and no tween on the group, and then confirm that a following Show fades in normally with exactly one tween.

@@ -2,7 +2,8 @@
  * Gathers the upgrade cards under its object, switches the panel's input and alpha through one
  * CanvasGroup, and refreshes the cards when user data changes. Each entry point that needs the
  * group runs EnsureInited first, so Show or Hide may come before Awake. Show and Hide set the
- * input flags themselves and leave the alpha to Fade, which keeps a single tween for reuse.
+ * input flags themselves and leave the alpha to Fade, which has the alpha in place when it returns
+ * (transparent, for a fade-in about to run) and keeps a single fade-in tween for reuse.
  */
 #include "ui/UpgradeView.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 const auto kUpgradeView = Engine::RegisterComponent<UpgradeView>("UpgradeView");
+
+// A new fade-in of the group, from transparent to opaque. It reads its start value only on its first
+// step, so until then the group keeps the alpha it has: the caller sets that one.
+Tween::Tweener MakeFadeIn(Engine::CanvasGroup* group) {
+    // The fade always starts from transparent, whatever the alpha when it is made: a fade that
+    // started from an opaque panel would never show anything, and its rewind would never hide it.
+    std::function<float()> fromTransparent = [] { return 0.f; };
+    // Holds a Ref and checks it at each step, because the tween outlives this call and the group
+    // may be gone by then.
+    Engine::Ref<Engine::CanvasGroup> target(group);
+    std::function<void(float)> setAlpha = [target](float alpha) {
+        if (Engine::CanvasGroup* g = target.Get()) g->SetAlpha(alpha);
+    };
+    // Without SetAutoKill(false) the tween would be discarded on completion, leaving nothing to
+    // rewind or restart.
+    return Tween::To(std::move(fromTransparent), std::move(setAlpha), 1.f, UpgradeView::kFadeSeconds)
+        .SetTarget(group)
+        .SetAutoKill(false);
+}
 }  // namespace
 
 void UpgradeView::Awake() {
@@ -77,31 +97,21 @@
         group->SetAlpha(fadeOut ? 0.f : 1.f);
         return;
     }
+    if (fadeOut) {
+        // Stops a fade-in still running; with none made yet there is nothing to rewind, and the
+        // alpha set here is all the hide needs.
+        _fadeTweener.Rewind();
+        group->SetAlpha(0.f);
+        return;
+    }
     // A paused or finished tween is kept and reused. For example, Show, then Hide(false) after 0.2
     // s, pauses it and sets alpha 0; the next Show restarts the same tween from 0 to 1 over the
     // full 0.5 s.
-    if (!_fadeTweener.IsActive()) {
-        // The fade always starts from transparent, whatever the alpha when it is made: a fade that
-        // started from an opaque panel would never show anything, and its rewind would never hide it.
-        Engine::Ref<Engine::CanvasGroup> target(group);
-        std::function<float()> fromTransparent = [] { return 0.f; };
-        // Holds a Ref and checks it at each step, because the tween outlives this call and the
-        // group may be gone by then.
-        std::function<void(float)> setAlpha = [target](float alpha) {
-            if (Engine::CanvasGroup* g = target.Get()) g->SetAlpha(alpha);
-        };
-        // Without SetAutoKill(false) the tween would be discarded on completion, leaving nothing
-        // to rewind or restart.
-        _fadeTweener = Tween::To(std::move(fromTransparent), std::move(setAlpha), 1.f, kFadeSeconds)
-                           .SetTarget(group)
-                           .SetAutoKill(false);
-    }
-    if (fadeOut) {
-        _fadeTweener.Rewind();
-        group->SetAlpha(0);  // a fade not yet begun has no start value to rewind to
-    } else {
-        _fadeTweener.Restart();
-    }
+    if (!_fadeTweener.IsActive()) _fadeTweener = MakeFadeIn(group);
+    _fadeTweener.Restart();
+    // A fade not yet begun has no start value to go back to, so Restart leaves the alpha alone. An
+    // opaque panel would then be drawn in full if a frame came before the fade's first step.
+    group->SetAlpha(0.f);
 }
 
 void UpgradeView::UserDataChangedHandler(const void*, const Framework::GameEventArgs&) {
